When a relaunch goes wrong, the user is left with a program that has simply closed. If the installed program cannot be started, only a line on standard error says so, without the reason. If it starts but fails within its first moments, or if no root folder is known, nothing is said at all.

A failed relaunch should be told to the user in a message that gives the reason, before the quit. No other start should be able to take over the instance while that message is open. A relaunch that works should behave as it does today, and every relaunch should still end in the quit.

`Lifecycle::relaunch` has three ways to fail, and the user hears about none of them properly. If `posix_spawn` returns an error, the code calls `notice`, which only writes to standard error. If the child starts and then crashes, nothing notices, because the code sleeps for 500 milliseconds and never looks at the child. If `m_rootFolder` is empty, the whole block is skipped and only `quit(QuitScope::Full)` runs.

From the user's side these cases look the same: they ask for a restart and the program disappears. A program started from a desktop usually has no terminal, so the line on standard error is probably never read. The class already has `showMessage`, which writes to standard error and also opens a message box when the run has one. The relaunch should use it.

The order matters here. The message has to come before the full quit, because the quit leads to the end of the message loop, and the dispatcher drops callbacks after that. `relaunch` runs on a worker thread, and the message box takes itself to the user-interface thread and waits there. As long as the quit has not begun, that thread is free to show it.

Showing a box before the quit creates a new problem. By the time the start fails, the guard has been released so that the new process can own the instance. Today this process is gone shortly afterwards. With a box open it could stay for minutes without owning the instance, and a second start would then run beside it. The old process would still have its `CloseSettings` steps ahead of it, and they could save over what the new one wrote. So I take the instance back with `m_guard->acquire()` before the box opens. The quit that follows releases it again.

`acquire` can answer false, most likely because another start took the instance in the gap. In that case another instance probably runs already, and a box about a failed restart would only confuse the user, so I fall back to `notice`. I do the same when `isQuitting()` is already true. A quit that has started elsewhere has its own release of the guard, and my later `quit` call would return early and leave a freshly acquired lock held until the process exits.

To see an early failure I replace the blind sleep with a watch of the same length. It polls every 10 milliseconds with `waitid` and `WNOHANG`, and it gives up after 500 milliseconds. A new program that keeps running therefore gets the same head start as before. I also pass `WNOWAIT`, so the child stays waitable. The present code never collects it, and a caller that does collect children should still find it.

Not every early end is a failure. Exit code 0 is a deliberate end. `exitCodeSecondStart`, which is 1, means that the new process found the instance already owned, so reporting a crash would be wrong. Any other exit code, and any end by a signal, is reported with its number. If `waitid` itself fails, for instance because the process ignores `SIGCHLD`, the loop keeps sleeping until its deadline and reports nothing, which is what happens today.

Take a root folder `/opt/app` that no longer contains the program. Today `posix_spawn` returns `ENOENT`, standard error gets a `cannot start` line with the quoted path, and the quit follows after the 500 millisecond sleep. With the new code the user reads that the restart failed, that this path cannot be started, and the system's text for the error, typically "No such file or directory". The quit follows once the box is dismissed, and there is no sleep because there is no child to wait for.

Now take a program that starts and exits with code 7 after about 50 milliseconds. Today the relaunch sleeps out its 500 milliseconds, says nothing and quits. With the new code the watch sees the end at one of its next polls and the message says that the program ended at once with exit code 7. If the same program exits with 0 instead, no message appears and the quit simply comes a little sooner than today.

I considered checking that the file is executable before giving up the instance. That would cover a missing file, but not a damaged binary or a crash during startup, and the result could be out of date by the time of the spawn. The return value of `posix_spawn` already covers the first group with an exact reason, so a separate check would add a second path without adding knowledge.

I also considered keeping the program running after a failed relaunch. That may be friendlier, but `relaunch` is documented to quit, and whatever asks for it probably relies on that. I therefore leave the final `quit` where it is, outside any condition, and change only what happens before it.

The method would become hard to read if all of this stayed inline. I split the work into small functions in the anonymous namespace: one releases the instance and waits, one spawns in a new session, one watches the child, and one joins them and returns the failure text, which is empty on success. They need no private members, so the class declaration stays as it is. The wait for the guard keeps its meaning: it ends when the guard is no longer held or the dispatcher is closed, and without a dispatcher it does not wait at all.

The error text comes from `std::generic_category().message`, because the relaunch runs on a worker thread and `strerror` is not guaranteed to be thread-safe. The failure text keeps the words `cannot start` and the quoted path, so someone searching standard error for them still finds them. The watch needs `<sys/wait.h>` and `<csignal>`, and the other new includes cover the standard types that are used directly.

Tests should give the lifecycle a `UserMessages` with a recording box and a temporary root folder. A missing program, a script that exits with 7 and an empty root folder should each produce one message and end with `isQuitting()` true. Scripts that exit with 0 or 1 should produce none. The recording box should also check that the guard is held while it is called, and the test should check that it is released afterwards. The existing way of running `relaunch` on its own `std::thread` suits all of these.

@@ -17,7 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,13 @@
       "root folder) and starts Nimbrel.";
 
 namespace {
+
+// How long a relaunch watches the program it started before this process quits, and how often it
+// looks while it waits for something.
+constexpr std::chrono::milliseconds relaunchWatchTime { 500 };
+constexpr std::chrono::milliseconds relaunchPollTime { 10 };
+
+const char* const relaunchCaption = "Restart";
 
 // The program's threads: two of kind 1 (upgrade checks), two background, the ticker, the idle
 // kind, two folder watchers, the first script thread (the scriptthreads setting adds more) and
@@ -37,6 +49,78 @@
 const std::vector<JobKind> programThreads = { JobKind::UpgradeCheck, JobKind::UpgradeCheck,
     JobKind::Background, JobKind::Background, JobKind::Ticker, JobKind::Idle, JobKind::FolderWatch,
     JobKind::FolderWatch, JobKind::Script, JobKind::Download };
+
+// How a started program ended: the number of the signal that ended it, or its exit code.
+struct ProgramEnd {
+    bool bySignal;
+    int value;
+};
+
+// Has the user-interface thread release the instance and waits for it. Without a dispatcher, or
+// once its loop has ended, nobody is left to release it and the wait is over.
+void releaseInstance(Dispatcher* dispatcher, SingleInstanceGuard* guard)
+{
+    if (!dispatcher || !guard)
+        return;
+    dispatcher->post([guard] { guard->release(); });
+    while (guard->isHeld() && !dispatcher->isClosed())
+        std::this_thread::sleep_for(relaunchPollTime);
+}
+
+// Starts the program without arguments. It gets its own session, so it outlives this process.
+// Answers 0 and sets the child, or answers the error number.
+int startDetached(std::string program, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    char* argv[] = { program.data(), nullptr };
+    const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Watches the child for the watch time; none when no end was seen by then. The child stays
+// waitable (WNOWAIT) for whoever collects children.
+std::optional<ProgramEnd> watchForEarlyEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + relaunchWatchTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child)
+            return ProgramEnd { info.si_code != CLD_EXITED, info.si_status };
+        std::this_thread::sleep_for(relaunchPollTime);
+    }
+    return std::nullopt;
+}
+
+// The relaunch up to the quit: releases the instance, starts the program in the root folder and
+// watches its first moments. Answers what went wrong, as the user is told; empty when nothing
+// did.
+std::string startInstalledProgram(
+    const std::string& rootFolder, Dispatcher* dispatcher, SingleInstanceGuard* guard)
+{
+    if (rootFolder.empty())
+        return "The restart failed: the installation folder is not known.";
+    const std::string program = rootFolder + "/" + std::string(programName);
+    releaseInstance(dispatcher, guard);
+    pid_t child = 0;
+    if (const int error = startDetached(program, child))
+        return "The restart failed: cannot start \"" + program + "\" ("
+            + std::generic_category().message(error) + ").";
+    const std::optional<ProgramEnd> end = watchForEarlyEnd(child);
+    if (!end)
+        return "";
+    if (end->bySignal)
+        return "The restart failed: \"" + program + "\" was ended at once by signal "
+            + std::to_string(end->value) + ".";
+    // A second start found the instance owned: another one runs already.
+    if (end->value == 0 || end->value == exitCodeSecondStart)
+        return "";
+    return "The restart failed: \"" + program + "\" ended at once with exit code "
+        + std::to_string(end->value) + ".";
+}
 
 }
 
@@ -270,30 +354,15 @@
 
 void Lifecycle::relaunch()
 {
-    std::string root = m_rootFolder;
-    if (!root.empty()) {
-        std::string program = root + "/" + std::string(programName);
-        if (m_dispatcher && m_guard) {
-            SingleInstanceGuard* guard = m_guard;
-            m_dispatcher->post([guard] { guard->release(); });
-        }
-        while (m_guard) {
-            if (!m_guard->isHeld())
-                break;
-            if (!m_dispatcher || m_dispatcher->isClosed())
-                break; // nobody is left to release it
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The new process starts its own session, so it outlives this one.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        char* argv[] = { program.data(), nullptr };
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ) != 0)
-            notice("cannot start \"" + program + "\"");
-        posix_spawnattr_destroy(&attributes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string failure = startInstalledProgram(m_rootFolder, m_dispatcher, m_guard);
+    if (!failure.empty()) {
+        // The message may stay open for long, so the instance is taken back first: no other start
+        // runs beside this one until the quit releases it. When a quit is under way already, or
+        // the instance cannot be had again, standard error has to do.
+        if (isQuitting() || (m_guard && !m_guard->acquire()))
+            notice(failure);
+        else
+            showMessage(relaunchCaption, failure);
     }
     quit(QuitScope::Full);
 }
